When posted entries have no date, the journal export refuses to run, but its error names just the first of them. With several such entries the user repairs one, exports again and learns of the next, once per entry. The error should name the undated posted entries together, so that they can be corrected in one pass. If there are more than twenty, it should give the first twenty ids and the number of the rest. The message for a single undated entry must keep its present wording, and a refused export must still write nothing to the output.

The date check sits inside the loop in Write that hands entries to the writer. At the first entry whose Date is not valid, it fills Error with that entry's Id and returns false. Refusing is right, because a transaction cannot be written without its date. The weakness is that the loop ends there, so the message says nothing about any further undated entries, although they are already in memory.

The order of the list makes the full answer cheap. ReadEntries sorts by Date and then by Id, and an entry without a date comes before all dated ones. The undated entries therefore form one run at the head of the vector, in ascending order of id. Finding the first entry with a valid date gives the length of that run, and no second collection or extra sorting is needed. The comment at the sort explains the order by saying that it lets Write stop early, so it has to name the new reason for relying on it.

Suppose entries 17, 18 and 25 have no date. Today Error becomes "Проводка 17 не выгружена: у нее нет даты", and the user meets 18 only after repairing 17. With the new lines Error becomes "Проводки 17, 18, 25 не выгружены: у них нет даты". If only 17 is undated, the text is character for character what it is now. I keep that singular form as a separate branch, because it reads properly and a caller or a test may compare it.

A configuration with a broken import could hold thousands of undated entries, and a message with thousands of ids is useless in a dialog or on a console. I therefore limit the list to twenty ids and give the number of the rest. With 23 undated entries the text holds the first twenty ids followed by "и еще 3". With exactly twenty, the comparison count > kUndatedListed is false, so the list is complete and has no tail. Twenty is a judgement: it is enough for a normal repair session and still fits in a few lines of text.

I could keep the check in the loop and gather ids there, skipping the writer once one undated entry is met. That mixes two jobs in one loop and makes the meaning of ok and Written harder to follow. Another way is to leave the undated entries out and export the others, but then the journal would silently disagree with the books, which is worse than a refusal. A separate function that looks at the sorted entries and returns the reason, or an empty text, keeps the refusal whole and leaves the loop with nothing but writing.

The check then belongs before TWriter is constructed. At present the heading is already composed when the refusal happens, and only the buffering keeps it from the device. Checking first means that there is no writer yet, so the device is untouched regardless of the portion size. The chart of accounts, which the writer's constructor probably loads, is not read for an export that is refused anyway. Written is set to 0 at the start of Write and stays 0 on this path, as it does now, since undated entries come first.

Success behaves as before. When the first entry is dated, or the list is empty, the function returns an empty text, Error stays empty and the loop runs over the same entries in the same order. Callers go through WriteFile, and the tests among them print Error when it fails, so they get the fuller text without any change of their own. The signatures of Write and WriteFile stay as they are.

A test should pin down four cases: one undated entry with the present wording, several with their ids in ascending order, exactly twenty without the tail, and more than twenty with the right remainder. Each should also check that the output device received no bytes and that Written is 0. It is worth adding an undated entry that is not posted, which probably never reaches the list because ReadEntries keeps only posted rows. Such an entry should neither block the export nor appear in the message.

@@ -41,6 +41,9 @@
 const QString kOrdinaryKind = QStringLiteral("БУ");
 // The bytes written before they go to the device.
 constexpr int kFlushBytes = 1 << 20;
+// How many undated entries an error lists by id; of the rest it gives the number, so the message
+// stays readable when a whole import came without dates.
+constexpr std::size_t kUndatedListed = 20;
 
 // Account 0 means the entry has no such side, and an analytic of 0 means that position is not
 // filled.
@@ -130,11 +133,30 @@
         entries.push_back(std::move(e));
     }
     // The id settles the order within a day, so repeated exports of the same data come out alike.
-    // Entries without a date sort before all dated ones, which lets Write stop before the first
-    // transaction.
+    // Entries without a date sort before all dated ones, and UndatedError relies on finding them
+    // together at the head of the list.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TEntry& a, const TEntry& b) { return a.Date != b.Date ? a.Date < b.Date : a.Id < b.Id; });
     return true;
+}
+
+// The reason to refuse the export when entries have no date; empty when each of them has one.
+// Expects the order ReadEntries leaves: the undated entries first, by id.
+QString UndatedError(const std::vector<TEntry>& entries)
+{
+    const auto dated = std::find_if(entries.begin(), entries.end(), [](const TEntry& e) { return e.Date.isValid(); });
+    const std::size_t count = std::size_t(dated - entries.begin());
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("Проводка %1 не выгружена: у нее нет даты").arg(entries.front().Id);
+    QStringList ids;
+    for (std::size_t i = 0; i < std::min(count, kUndatedListed); ++i)
+        ids += QString::number(entries[i].Id);
+    QString list = ids.join(QStringLiteral(", "));
+    if (count > kUndatedListed)
+        list += QStringLiteral(" и еще %1").arg(count - kUndatedListed);
+    return QStringLiteral("Проводки %1 не выгружены: у них нет даты").arg(list);
 }
 
 // Walks the rows of a set (which the console may share) while `row` returns true; the set is
@@ -453,16 +475,14 @@
     std::vector<TEntry> entries;
     if (!ReadEntries(entries, Error))
         return false;
+    // A transaction cannot be written without its date. The check comes before the writer is made,
+    // so a refused export leaves the device untouched.
+    Error = UndatedError(entries);
+    if (!Error.isEmpty())
+        return false;
     TWriter writer(out, AnalyticsAsAccounts);
     bool ok = writer.Header();
     for (const TEntry& e : entries) {
-        // A transaction cannot be written without its date.
-        if (!e.Date.isValid()) {
-            // Undated entries come first in the sorted list, so at this point the heading is still
-            // in the buffer and nothing has reached the device.
-            Error = QStringLiteral("Проводка %1 не выгружена: у нее нет даты").arg(e.Id);
-            return false;
-        }
         ok = ok && writer.Entry(e);
         if (!ok)
             break;
